In the main window's filter list, a stored filter with an empty or whitespace-only description appears as a blank line, so users can't tell what it selects. Such an entry should show its mask, shortened if very long. Choosing it must still apply the whole mask.

LoadFilterEntries copies filter.description straight into the text of each entry and puts the mask only into the TFilterItem. If the description has nothing visible in it, neither does the entry, although the mask that would identify it is right there. This can happen with real data: a stored value without a "|" is read as all mask, so a hand-written "*.txt" has an empty description. Saving skips only rows whose description or mask is truly empty, so a description made of spaces can probably reach the store from the settings dialog too.

I want to choose the text at the point where the entry is built. Filling in the description while parsing would be the wrong level, because the settings dialog loads the same filters into its grid and would then show, and later save, a description that nobody typed. Dropping such filters from the list would take away a mask that works today. A small helper next to FilterValueName, called EntryText, keeps the rule in one place and leaves the TFilter itself alone.

For the stored value "*.txt", the entry text is an empty string today and becomes "*.txt". For a description of two spaces with the mask "*.log", the text is two spaces today and becomes "*.log". A filter with a visible description keeps that description exactly, including any spaces around it, since trimmed() is used only for the test. A mask can be up to 1000 characters long, which is too wide for a list entry, so a mask over 60 characters is shown as its first 59 characters plus an ellipsis. The item is still built from filter.mask, so the shortening never affects which files are matched.

If the mask is blank as well, there is nothing better to show and the entry stays blank. One side effect is that the search for the all-files entry compares entry texts, so a filter without a description whose mask is literally that caption would now match; no sensible file mask looks like that, so I accept it. A test should pin down the empty and the whitespace-only description, a mask of exactly 60 characters shown whole, one of 61 characters shortened to 60 with Mask() still complete, and an ordinary description left unchanged.

@@ -19,6 +19,20 @@
 
 QString FilterValueName(int number) {
     return QString::fromLatin1(SettingNames::FilterPrefix) + QString::number(number);
+}
+
+// Longest mask shown whole in place of a blank description.
+constexpr qsizetype MaxShownMaskLength = 60;
+
+// The text a filter is listed under in the main window: its description, or its mask when the
+// description has nothing visible in it. A longer mask is cut to MaxShownMaskLength characters,
+// the last of them an ellipsis.
+QString EntryText(const TFilter& filter) {
+    if (!filter.description.trimmed().isEmpty())
+        return filter.description;
+    if (filter.mask.size() <= MaxShownMaskLength)
+        return filter.mask;
+    return filter.mask.left(MaxShownMaskLength - 1) + u'\u2026';
 }
 
 } // namespace
@@ -118,8 +132,9 @@
 
 std::vector<TFilterEntry> LoadFilterEntries(const TRegistrySettings& settings) {
     std::vector<TFilterEntry> entries;
+    // The item always keeps the whole mask, even where the text shows a shortened one.
     for (const auto& filter : LoadFilters(settings))
-        entries.push_back({filter.description, std::make_unique<TFilterItem>(filter.mask)});
+        entries.push_back({EntryText(filter), std::make_unique<TFilterItem>(filter.mask)});
     return entries;
 }
 
